When one of the saved-game window tests expects a message and gets something else, the failure says too little. The check after a successful save reads the first message even if none was shown, so the run can crash instead of failing. The check on a save that cannot be written reports only that a condition was false. The refused-load checks do not say which chosen file was involved, and a wrong message count stops the remaining refusals. These failures should state the expected message, list what was shown and identify the refused file. What the tests accept must stay as strict.

Three tests here check a message that the window should have shown: the successful save, the save into a missing folder, and the loop over refused files. Each reads platform.messages directly and splits the checks of the count, the kind and the text over at least two assertions. The conditions themselves are right. The weakness is in what happens when one of them does not hold, which is the only time anybody reads their output.

The successful save has the most serious problem. It compares platform.texts() with a list holding "Game saved" through EXPECT_EQ, which does not stop the test, and then reads platform.messages[0].kind. If Button2Click shows nothing, the first check fails and the second indexes an empty vector. That is undefined behaviour, and it can bring down the test program before the other tests report anything. The failure that most needs a clear report is the one that may lose it.

The missing-folder test avoids this with ASSERT_EQ on the size, but its two contains checks are bare EXPECT_TRUE calls. Suppose the window shows an Error that carries the right path but ends with "Permission denied" where "No such file or directory" is expected. The present lines then report the expression, with false where true was expected, and the text is not printed. Whoever reads that has to rerun the test under a debugger to learn one sentence.

The refusal loop does print the text when the text check fails, but nothing in its output identifies the case. The assertions sit on the same source lines for all three files, so a failed currentPicture or playGrid check could belong to any of them. In addition, ASSERT_EQ on the message count returns from the whole test. If the first file produces two messages, the other two files are not tried at all.

I want one check that covers all three properties and builds its own failure text. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the explanation attached to a failed result. The function, showedOnly, will pass when exactly one message was shown, it has the given kind, and its text matches. It reads the message only after confirming that the size is 1, so an empty vector becomes an ordinary failure. The leading :: matters, since these tests live in mosarin::testing and a plain testing:: would find that namespace first.

The alternative is to change the first EXPECT_EQ to ASSERT_EQ and append << text to the other checks. That removes the bad index, but it repeats the same streaming at every check, and the count assertion would still print only a number when an unexpected second message appears. It would also leave the save test ending early, before its checks on the panel and the focus. With a non-fatal check that never indexes blindly, those later checks still run and add information.

Text matching needs two modes, because the present checks use both. "Game saved" and "No" must equal the whole text, while the other messages contain paths and are checked for a fixed part. I will make the mode an explicit argument, TextMatch::Whole or TextMatch::Part. A single contains check would be simpler, but it would loosen two checks: any longer sentence with "No" in it would pass for the folder. The loop can keep choosing the mode by comparing the expected message with "No", as it does now.

Two examples show the difference. With no message after a save, the new failure text reads: expected one Information message reading "Game saved"; messages shown: 0. In the "Permission denied" example, it names the expected Error and the missing part, gives 1 as the number shown, and then lists that message with its kind and complete text. Kinds are printed as words, because ShownMessage::Kind is an unscoped enum and its bare number would have to be looked up.

For the refusals, a SCOPED_TRACE with the chosen path at the top of each pass labels every failure in that pass, including the three state checks after the message. A wrong message count no longer ends the loop, so the remaining files are still tried. One thing to keep in mind is that a Button3Click which never asked for a file would leave its scripted answer queued for the next pass. The first failure in the output is then the one to trust.

No expectation about the window changes. The missing-folder test will call the check twice, once for the path and once for the system's reason, and both calls require the same single Error. Count, kind and text therefore remain as strict as before in all three tests. I see no need for a separate test of the helper: its passing branches are exercised in both modes by the existing cases, and the failing branch only assembles text from data the platform has already recorded.

@@ -11,6 +11,40 @@
 
 namespace mosarin::testing {
 namespace {
+
+// The kind of a message in words, for failure texts.
+const char* kindName(ShownMessage::Kind kind) {
+    switch (kind) {
+        case ShownMessage::Information: return "Information";
+        case ShownMessage::Warning: return "Warning";
+        case ShownMessage::Error: return "Error";
+        case ShownMessage::Confirm: return "Confirm";
+        case ShownMessage::ErrorBox: return "ErrorBox";
+    }
+    return "unknown kind";
+}
+
+// Whether an expected text is the whole message or a part of it.
+enum class TextMatch { Whole, Part };
+
+// Passes when exactly one message was shown, of this kind and with this text. A failure tells
+// what was expected and lists every message shown, so it is safe to ask when there is none.
+::testing::AssertionResult showedOnly(const FakePlatform& platform, ShownMessage::Kind kind,
+                                      TextMatch match, const QString& text) {
+    if (platform.messages.size() == 1) {
+        const ShownMessage& only = platform.messages.front();
+        const bool textFits = match == TextMatch::Whole ? only.text == text : only.text.contains(text);
+        if (only.kind == kind && textFits) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one " << kindName(kind) << " message "
+            << (match == TextMatch::Whole ? "reading" : "containing") << " \"" << text.toStdString()
+            << "\"; messages shown: " << platform.messages.size();
+    for (const ShownMessage& shown : platform.messages) {
+        failure << "\n  " << kindName(shown.kind) << ": \"" << shown.text.toStdString() << "\"";
+    }
+    return failure;
+}
 
 // Path of a file in the folder's files subfolder, in the form the scripted open dialog hands back.
 QString savedPath(const GameFolder& folder, const char* name) {
@@ -37,8 +71,7 @@
     // Rows are 40 cells wide, so bytes 4 and 5 are row 1's columns 1 and 2 ("10": filled, empty),
     // and byte 44 = 4 + 40 is row 2's column 1, whose "2" is the mark.
     EXPECT_EQ(bytes.substr(0, 6) + bytes[44], "0012102");   // the mark at column 1, row 2
-    EXPECT_EQ(platform.texts(), QStringList({"Game saved"}));
-    EXPECT_EQ(platform.messages[0].kind, ShownMessage::Information);
+    EXPECT_TRUE(showedOnly(platform, ShownMessage::Information, TextMatch::Whole, QStringLiteral("Game saved")));
     // Saving closes the open panel and moves the focus from Button1 to Button5.
     EXPECT_FALSE(game.gp1->isVisibleTo(&game));
     EXPECT_EQ(QApplication::focusWidget(), game.Button5);
@@ -66,10 +99,10 @@
     // system's reason.
     std::filesystem::remove_all(folder.file("files"));
     game.Button2Click();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].kind, ShownMessage::Error);
-    EXPECT_TRUE(platform.messages[0].text.contains(savedPath(folder, "Pic0001Date3112Time2359.pgu")));
-    EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("No such file or directory")));
+    EXPECT_TRUE(showedOnly(platform, ShownMessage::Error, TextMatch::Part,
+                           savedPath(folder, "Pic0001Date3112Time2359.pgu")));
+    EXPECT_TRUE(showedOnly(platform, ShownMessage::Error, TextMatch::Part,
+                           QStringLiteral("No such file or directory")));
     EXPECT_TRUE(game.state().puzzleActive);
 }
 
@@ -97,14 +130,13 @@
     game.posiciona(MouseButton::Left, 131, 121);
     for (const auto& [chosen, message] : cases) {
         platform.messages.clear();
+        SCOPED_TRACE("chosen file: " + chosen.toStdString());
         platform.fileAnswers.push_back(chosen);
         game.Button3Click();
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].kind, ShownMessage::Error);
         // The folder case must match "No" exactly; the other messages carry a path, so only their
         // fixed part is looked for.
-        EXPECT_TRUE(message == "No" ? platform.messages[0].text == message : platform.messages[0].text.contains(message))
-            << platform.messages[0].text.toStdString();
+        const TextMatch match = message == "No" ? TextMatch::Whole : TextMatch::Part;
+        EXPECT_TRUE(showedOnly(platform, ShownMessage::Error, match, message));
         EXPECT_EQ(game.state().currentPicture, 2);
         EXPECT_EQ(game.state().playGrid.at(1, 1), cellFilled);
         EXPECT_TRUE(game.state().puzzleActive);
